When the test of a body that stalls or the test of the requested encoding fails, the report only repeats the checked expression. It should also show the fetch's error text, the start of the received body or the offending request, so that a failure can be understood from the test log.

Three checks in these two tests use plain QVERIFY, which on failure prints the expression and the fact that it was false. In the time-out test, GetFileByUrl fills error when it fails, yet nothing reads that variable, so the cause is lost. The check on body hides what arrived, and the check on Accept-Encoding hides which request lacked the header and what it sent instead. All three involve a server and a network stack, where the data itself is the first thing I want to see.

For the fetch, the obvious form is QVERIFY2 with the call as its condition and qPrintable(error) as its message. That is unreliable: both can be arguments of one function call, whose evaluation order C++ leaves open, so the message may be taken while error is still empty. I therefore store the result in fetched first and check it afterwards. GetFileByUrl sets error only on failure, which is the only case in which the message is printed.

For the body, I compare body.left(Line("a").size()) with Line("a") through QCOMPARE. This accepts exactly the bodies that startsWith accepts, including a longer one, because left() returns the whole body when it is shorter than the requested length. With an empty body, the present report says only that body.startsWith(Line("a")) is false; the new one prints an empty actual value beside the expected manifest line. Comparing the whole body would be stricter, but it would rest on how much has been read when the time runs out, so I leave that alone.

For the encoding, the message carries the whole request after a short sentence. If a request for /update.json carried "Accept-Encoding: gzip", today's report would show neither the path nor that header, while the new one shows both. The condition itself stays the same. No separate test is needed, since these are the tests; what matters is that each check passes and fails for the same inputs as before.

@@ -185,9 +185,13 @@
     QString error;
     // GetFileByUrl still returns true with the partial body. The cut-off is reported through
     // manager.problem() instead, which is why the test checks both.
-    QVERIFY(GetFileByUrl(manager, QUrl(server.url(QStringLiteral("/"))), body, error, 1, {}, "GET",
-                         {}, nullptr));
-    QVERIFY(body.startsWith(Line("a")));
+    const bool fetched = GetFileByUrl(manager, QUrl(server.url(QStringLiteral("/"))), body, error,
+                                      1, {}, "GET", {}, nullptr);
+    // The call stands outside the check, because QVERIFY2 may read its message before it evaluates
+    // its condition, and the error text is only there after the call.
+    QVERIFY2(fetched, qPrintable(error));
+    // Only the start is compared. Unlike startsWith, this shows what arrived when it is wrong.
+    QCOMPARE(body.left(Line("a").size()), Line("a"));
     QCOMPARE(manager.problem(), QStringLiteral("内容不完整"));
 }
 
@@ -199,7 +203,9 @@
     for (const QByteArray &request : server.requests()) {
         // Every request must ask for the identity encoding, so each body arrives as exactly the
         // bytes whose hash and size the manifest lists.
-        QVERIFY(request.contains("Accept-Encoding: identity\r\n"));
+        const QByteArray message =
+            "This request does not ask for the identity encoding:\n" + request;
+        QVERIFY2(request.contains("Accept-Encoding: identity\r\n"), message.constData());
     }
 }
 
